Freeing nodes of two trees in turn, for example while old values in both are being replaced, costs one atomic subtraction on almost every node. A thread counts the cells it frees for one slab at a time, so each switch to another slab settles the count it has just begun. I want a thread that moves between a few slabs to free their cells without that cost. A slab whose cells are all freed by one thread must still go at once. A slab that several threads freed may wait somewhat longer than today, within a small fixed bound per thread.

Today the state of a thread holds one slab pointer, `mSlab`, and one number, `mFreed`, which says how many cells of that slab are gone but still counted as live. When `vxFreeCell` meets a cell of a different slab, it calls `vxFlush`, which passes the pending number to `vxTakeOff` and so does an atomic subtraction on `mLive`. After that it starts counting for the new slab. This works very well when a tree is freed slab by slab, because the whole slab is then settled at once.

It works badly when frees alternate. Take slabs A and B with `mLive` at 100 each, and a thread that frees A, B, A, B, A, B. The first free only counts. Each of the other five finds the other slab in `mSlab` and flushes a count of 1. That makes five atomic subtractions for six frees, and it leaves A at 97, B at 98 and one cell of B pending. The local counting has saved almost nothing, although the thread only ever touched two slabs.

This pattern is easy to reach. Nodes keep their address and may be detached and linked elsewhere, so one tree can hold cells of several slabs after some edits. A program that updates two parsed trees side by side also frees a node here and a node there. The cause is not the counting itself but the fact that there is room for a single count.

I therefore give each thread a small fixed array of counts, each with its slab and its number of freed cells. With four counts, the example needs no atomic subtraction during the six frees: A and B both stay at 100 in `mLive`, and the thread holds a count of 3 for each. Each count is settled later in one step, when it has to make room or when the thread ends, or the slab goes directly because the thread has freed everything that was left.

I keep the counts in order of last use, with the empty ones at the end. The slab that was used last is then always at index 0, so the common case remains one pointer comparison, as it is now. On a mismatch, a short search runs until it finds the slab, an empty count or the last position. If the slab has no count yet, the count at that position is flushed, which does nothing for an empty one, and is then given to the new slab. Either way it moves to the front, and those before it move back by one.

A hash table or an array indexed by address bits would avoid the shifting, but two busy slabs could then fall on the same position and bring the old behaviour back. Four counts of a pointer and a number each are cheap to move. I also do not want heap memory here, because freeing a node should not depend on an allocation, and the thread's state is deliberately plain so that reaching it costs no call.

The safety argument has to hold for several counts at once. A slab may be freed by whoever has freed every cell that still counts. If this thread holds a pending count for a slab, `mLive` still includes those cells, so no other thread can see its own number equal to `mLive`. The slab therefore stays allocated as long as any thread has a count for it, and its address cannot come back as a new slab while an old count still names it. For this it matters that a slab has at most one count per thread, which the search ensures by looking through all the used counts before it takes a new one.

When the number at the front equals `mLive`, the slab is freed and its count has to disappear. Merely clearing index 0 would leave a gap in front of used counts, and the search stops at the first empty count, so it could miss a slab further back and give it a second count. I therefore move the remaining counts forward and clear the last one. With two cells each in A and B, freed as A, B, A, B, the third free makes A's count 2 and releases A. B moves to the front with a count of 1, and the fourth free releases B.

The end of a thread needs care as well. Its destructor sets `mState` to `kEnded` and then flushes, and now it must settle all the counts instead of one. Afterwards every slab pointer in the array is null, so a later free in the same thread fails the comparison at index 0, `vxMayKeep` says no, and the single cell is taken off directly. In `vxFreeCell` the flush used to come before the call to `vxMayKeep`. It is no longer needed there, since an ended thread has nothing pending and a running one should keep its counts.

There is a price. If two threads each free part of a slab and both numbers are still pending, neither sees equality, and the slab waits until both of them have settled. Today the next cell of a different slab in each thread is enough for that. With four counts, it may take up to four other slabs before the thread gives up the count, or the thread's end. A thread can thus delay at most four slabs instead of one, and the public header gives 16 KB as the upper size of such a block. I think this is acceptable, and it is why I choose four and not a larger number.

The improvement has a limit that I accept. A thread that goes round five slabs in a fixed order always evicts the count it will need next, so each free again costs an atomic subtraction, plus the short search. That is about today's behaviour, not a new failure. The state also grows by three more pairs of pointer and number, which should be harmless for a thread-local object with the initial-exec model, though it is worth remembering if the number is ever raised.

The comment at the top of the file speaks of one count and has to speak of several. Any description elsewhere that says a thread counts for a single slab should be checked separately. Signatures stay as they are, and the callers, which hand a node to `vxFreeCell` once its name and children are gone, need no adaptation.

A test should parse or clone two trees, delete their items alternately and check that the values that remain are intact. A second one should go round more than four trees so that counts are evicted, and then free everything. A third should free parts of the same trees in two threads, let one end, and free the rest in the other. With allocation counting, each of these can also confirm that no slab is left over and none is released twice. These tests need a build without the address sanitizer, because with it each cell is a heap block and the slab path is not used.

@@ -1,4 +1,4 @@
-// What each thread keeps: a count of cells that it freed, and a few single nodes.
+// What each thread keeps: counts of the cells that it freed of a few slabs, and a few single nodes.
 
 #include "JSONCells.h"
 
@@ -7,14 +7,20 @@
 namespace {
 
 [[maybe_unused]] constexpr uint32_t kvxMaxKept = 32;
+constexpr uint32_t kvxMaxCounted = 4;  // slabs; each may outlive its last cell while it is counted
 constexpr size_t kvxSingleSize = sizeof(vxJSON_t) + sizeof(const char*);
 
 enum vxThreadState : uint32_t { kUnused, kInUse, kEnded };
 
+/// What a thread has freed of one slab.
+struct vxSlabCount {
+    vxJSONSlab* mSlab;  // null: no cells are counted
+    uint32_t mFreed;    // cells of mSlab that are gone but still counted as live
+};
+
 /// What a thread keeps; plain, so that reaching it costs no call.
 struct vxThreadCells {
-    vxJSONSlab* mSlab;  // null: no cells are counted
-    uint32_t mFreed;    // cells of mSlab that are gone but still counted as live
+    vxSlabCount mCounts[kvxMaxCounted];  // the last used first, the empty ones at the end
     vxThreadState mState;
     vxJSON_t* mKept;  // linked by their first words
     uint32_t mKeptCount;
@@ -31,19 +37,54 @@
     }
 }
 
-void vxFlush() {
-    if (sCells.mSlab != nullptr) {
-        vxTakeOff(sCells.mSlab, sCells.mFreed);
+/// Takes the counted cells off their slab and empties the count.
+void vxFlush(vxSlabCount* aCount) {
+    if (aCount->mSlab != nullptr) {
+        vxTakeOff(aCount->mSlab, aCount->mFreed);
     }
-    sCells.mSlab = nullptr;
-    sCells.mFreed = 0;
+    *aCount = {};
+}
+
+void vxFlushAll() {
+    for (vxSlabCount& theCount : sCells.mCounts) {
+        vxFlush(&theCount);
+    }
+}
+
+/// Moves the count of a slab to the front. A slab without one gets an empty count or, when all are
+/// in use, the one that was used longest ago.
+void vxBringToFront(vxJSONSlab* aSlab) {
+    vxSlabCount* theCounts = sCells.mCounts;
+    uint32_t theIndex = 0;
+    while (theIndex < kvxMaxCounted - 1 && theCounts[theIndex].mSlab != nullptr &&
+           theCounts[theIndex].mSlab != aSlab) {
+        ++theIndex;
+    }
+    if (theCounts[theIndex].mSlab != aSlab) {
+        vxFlush(&theCounts[theIndex]);
+        theCounts[theIndex].mSlab = aSlab;
+    }
+    const vxSlabCount theFound = theCounts[theIndex];
+    for (; theIndex > 0; --theIndex) {
+        theCounts[theIndex] = theCounts[theIndex - 1];
+    }
+    theCounts[0] = theFound;
+}
+
+/// Forgets the count at the front, whose slab goes; the others move up, so that no gap is left.
+void vxDropFront() {
+    vxSlabCount* theCounts = sCells.mCounts;
+    for (uint32_t i = 1; i < kvxMaxCounted; ++i) {
+        theCounts[i - 1] = theCounts[i];
+    }
+    theCounts[kvxMaxCounted - 1] = {};
 }
 
 /// Gives back what a thread kept when it ends.
 struct vxThreadEnd {
     ~vxThreadEnd() {
         sCells.mState = kEnded;
-        vxFlush();
+        vxFlushAll();
         while (sCells.mKept != nullptr) {
             vxJSON_t* theNode = sCells.mKept;
             sCells.mKept = vxNext(theNode);
@@ -93,20 +134,18 @@
     }
     vxJSONSlab* theSlab = reinterpret_cast<vxJSONSlab*>(reinterpret_cast<char*>(aNode) -
                                                         (static_cast<size_t>(theOffset) << 3));
-    if (theSlab != sCells.mSlab) {
-        vxFlush();
+    if (theSlab != sCells.mCounts[0].mSlab) {
         if (!vxMayKeep()) {
             vxTakeOff(theSlab, 1);
             return;
         }
-        sCells.mSlab = theSlab;
+        vxBringToFront(theSlab);
     }
-    ++sCells.mFreed;
+    const uint32_t theFreed = ++sCells.mCounts[0].mFreed;
     // Who has freed every cell that still counts is alone with the slab.
-    if (__atomic_load_n(&theSlab->mLive, __ATOMIC_ACQUIRE) == sCells.mFreed) {
+    if (__atomic_load_n(&theSlab->mLive, __ATOMIC_ACQUIRE) == theFreed) {
+        vxDropFront();
         free(theSlab);
-        sCells.mSlab = nullptr;
-        sCells.mFreed = 0;
     }
 }
 
